A wake call is accepted today only when its signature header holds exactly one "sha256=" signature. That makes changing a secret awkward: the caller and the route must switch at the same moment, or calls are refused in between. Let a caller send several signatures in that header, separated by commas with optional spaces or tabs around them, and accept the call when any one is right for the route's secret. Entries that name another scheme should be skipped, not spoil the list. A header without a comma must be judged exactly as it is now.

VerifySignature treats the signature argument as one indivisible text. It first requires the text to start with "sha256=", and at the end it requires the same length as the expected text before CRYPTO_memcmp compares the two. Anything that carries more than one signature therefore fails, even when one of them is correct.

The need comes from changing a secret. The receiver keeps one secret per route and passes that one to VerifySignature, so the receiving side knows either the old secret or the new one. If the caller can sign with both during the change, the order in which the two sides switch no longer matters. The other way would be to let a route hold two secrets, but that changes the receiver's interface and costs one HMAC per secret. Reading a list keeps the signature of VerifySignature as it is and still computes a single HMAC.

The list has to fit in one header value, because the receiver's header lookup returns the first value of a header. A comma is the natural separator: it appears neither in "sha256=" nor in hex digits, and HTTP lists are normally written that way. I put the splitting into a small helper, sha256_entries, which returns views of the entries that start with "sha256=". The prefix moves out of VerifySignature to a constant, kPrefix, because both the helper and the building of the expected text need it.

Take a call whose header is "sha256=A, sha256=B", where A and B each stand for 64 hex digits and B is right for the route's secret. At present the prefix check passes, but the header is 144 characters long while the expected text is 71, so the result is false. With the list, the helper returns two entries of 71 characters each. The first does not match, the second does, and the result is true.

Take "sha512=C,sha256=B" as a second input, with the same correct B. At present this fails at the very first check, because the text does not start with "sha256=". With the list, the first entry is passed over, the second one matches, and the call is accepted. Skipping unknown schemes rather than refusing the whole header lets a caller add another scheme for a different receiver without breaking this one.

Blanks need some care. The usual way to write a list puts a space after the comma, so spaces and tabs beside a comma have to go. If I trimmed every entry on both sides, though, a single signature with a leading or trailing space would start to pass, while today it is refused. So the helper trims the front of an entry only when a comma precedes it, and the back only when a comma follows it. A value without a comma comes through as one untouched entry, and it meets the same prefix, length and content checks as before.

Empty entries need no rule of their own. A trailing comma, or two commas in a row, gives an entry that does not start with the prefix, and the helper leaves it out. It follows that a correct signature followed by a comma, or by a comma and some other text, is now accepted, where the length check refuses it today. That is what reading the value as a list means. When no entry has the prefix, the function returns false before it looks at the timestamp, just as the present prefix check does.

The final comparison becomes a loop over the entries. The length check still stands ahead of CRYPTO_memcmp for each entry, since that function reads expected.size() bytes from both sides. The loop may return at the first match, because the only thing its timing then shows is which entry was right, and the caller that wrote the list knows that already. An entry that does not match still takes a time that does not depend on where it differs. The expected text is built once, so a longer list adds only short comparisons.

The timestamp applies to the whole call. All the signatures in a list must cover the same timestamp and body, and the check against kSkewSeconds runs once, before any comparison. The comment above VerifySignature should state the list rule, and so should the opening comment. The comment on the declaration in wake.h still describes a single signature. It holds for a value without a comma, but it should be widened separately.

Tests should pin the correct signature in first and in last place, with and without blanks around the comma, and behind an entry of another scheme. A list in which no entry matches must fail, and so must a list with a correct signature but a timestamp 301 seconds away. Two cases guard the present behaviour: a lone correct signature passes, and the same one with a space before it and no comma fails.

@@ -1,4 +1,5 @@
-// What a wake call must carry: the path it names and a fresh HMAC signature of its body.
+// What a wake call must carry: the path it names and a fresh HMAC signature of its body. The
+// signature header may list several signatures, of which one has to be right.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What each signature starts with: the scheme, then the MAC in lower-case hex.
+constexpr std::string_view kPrefix = "sha256=";
+
 // The percent spelling of a dot counts as a dot in either case; other escapes stay as text, so
 // "al%69ce" never becomes "alice".
 bool single_dot(std::string_view seg) {
@@ -29,6 +33,33 @@
 bool double_dot(std::string_view seg) {
   return seg == ".." || strx::EqualFoldASCII(seg, ".%2e") || strx::EqualFoldASCII(seg, "%2e.") ||
          strx::EqualFoldASCII(seg, "%2e%2e");
+}
+
+// The optional white space of HTTP lists.
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The entries of a comma-separated signature header that start with kPrefix, as views into it.
+// Entries of another scheme and empty ones are left out.
+std::vector<std::string_view> sha256_entries(std::string_view header) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = header.find(',', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view entry = header.substr(start, last ? std::string_view::npos : end - start);
+    // Blanks are dropped only beside a comma, so a header without one is a single entry, unchanged.
+    if (start > 0) {
+      while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    }
+    if (!last) {
+      while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    }
+    if (entry.substr(0, kPrefix.size()) == kPrefix) out.push_back(entry);
+    if (last) break;
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,10 +130,13 @@
 
 // The MAC covers the timestamp as a plain number, not the header's text: "  +00042xyz" is checked
 // against a signature over "42." and the body.
+//
+// signature may be a comma-separated list, and one matching entry is enough: a caller whose secret
+// changes can sign with the old and the new one until the route has switched.
 bool VerifySignature(std::string_view body, std::string_view timestamp, std::string_view signature,
                      std::string_view secret, std::int64_t now) {
-  constexpr std::string_view prefix = "sha256=";
-  if (signature.substr(0, prefix.size()) != prefix) return false;
+  const std::vector<std::string_view> entries = sha256_entries(signature);
+  if (entries.empty()) return false;
   std::optional<double> ts = parseInt(timestamp);
   if (!ts) return false;
   // A difference of 300 passes and 301 fails. This must stay ahead of the cast below, as
@@ -122,12 +156,17 @@
            &mac_len) == nullptr) {
     return false;
   }
-  std::string expected(prefix);
+  std::string expected(kPrefix);
   for (unsigned int i = 0; i < mac_len; i++) expected += fmt::format("{:02x}", mac[i]);
-  // The length check comes first because CRYPTO_memcmp reads expected.size() bytes from both
-  // sides; its running time does not depend on where they differ.
-  return signature.size() == expected.size() &&
-         CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+  for (std::string_view entry : entries) {
+    // The length check comes first because CRYPTO_memcmp reads expected.size() bytes from both
+    // sides; its running time does not depend on where they differ.
+    if (entry.size() == expected.size() &&
+        CRYPTO_memcmp(entry.data(), expected.data(), expected.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace brannox::wake
